The OCB value tests repeat their setup and checks. Both port-file tests spell out how to place a file, remove it and label the no-file case. Both traffic tests rebuild the card record and compare four sums field by field, and the driver-restart test never checks that the port keeps the new record. Please have this setup and checking stated once, so that a new case is just its inputs and expected values. Existing inputs, expected values and test names must stay, and the restart test should also confirm the kept record.

The two table-driven port-file tests do the same work before each read. They choose a trace label with a conditional on `c.content`, remove the file through `host.local(std::string(kPortDir) + ...)`, and write it again only when the content is not null. The fixture's `file` helper covers just the writing, so the rule that null means an absent file is spelled out in both loops. Anyone adding a third port file has to copy all of it.

The removal is the part that matters most. If a copy omits it, a null case placed after a case with content reads the earlier file, and the failure then points at the product instead of at the test. That makes it a good candidate for the fixture, where it cannot be forgotten.

I therefore give `file` a `const char *` content and let null remove the file. A non-null content goes to `host.write_file`, which creates or replaces the file, so removing it beforehand is unnecessary. The existing call that writes "9000" to "/mtusize" passes a string literal and compiles as it stands. None of the contents in these tables has an embedded zero byte, so going through a C string loses nothing.

I considered `std::optional<std::string>` for the content, but both tables already use a null pointer for a missing file and say so in a comment. Keeping that convention leaves the tables untouched. The empty string stays distinct from null: "" still produces an existing, empty file, which the version test expects to give -5, while null gives -2.

Two small static helpers complete the fixture. `path` builds the host path of a port file, which the present code assembles by hand in `file`, in both removals and in the expected log line. `label` returns the content or "(no file)" for the trace. `SCOPED_TRACE` itself has to stay in the loop body, because its effect ends with the enclosing scope.

The version test also has its own awkwardness. It fills a `uint8_t` array with `memset` and then casts it back into a `std::string` for the comparison. Starting from `std::string buf(12, 'x')` states the initial content directly, and only the call to `get_port_bin` needs a cast. The writable `data()` this relies on is C++17, which `std::filesystem` already requires here.

The log check in that test branches: one path asserts a count of one and then compares the line, the other expects an empty list. I build the expected list instead and compare it with `host.lines` whole. This is as strict as before, since both the count and the text must match. It also removes the fatal assertion that guards the index, so a wrong log in the missing-file case no longer ends the test early.

For the missing "/funcvers" file, the present lines expect -2, twelve 'x' bytes and the single line "open of /proc/driver/olk/0000:04:00.0/info/funcvers failed with 2" with its newline. The new lines expect exactly the same three things. For "1.2.3", both versions expect 5, the five characters followed by seven zero bytes, and no log line.

The traffic tests share a different sequence: create a zeroed `ocb_dev_info`, set each port's `prev`, call `update_port_data` for each port, and compare four sums. I move this into `poll_ports`, which takes one previous and one current record per port and returns the sums as a `Traffic` array. The array has the same order as the arguments of `counters`, so inputs and expectations read in the same columns.

The order of operations inside `poll_ports` needs care. The first test sets both previous records before any update, and checks both kept records only after the second update. A helper that handled one port completely before the next would no longer notice an update of port 1 that damages the record of port 0. I therefore use three separate loops: all previous records, all updates, and then all comparisons with `memcmp`.

Because the comparison lives in the shared function, the restart test gains it as well. That is a useful addition, as the header says `update_port_data` keeps the record as the port's previous one, with no exception for a restart. If the old 5000000 received frames stayed in place after the counter fell to 1200, a later reading of 1300 would probably look like another restart and add 1300 instead of 100. The sums of a single poll cannot reveal that mistake.

The numbers themselves do not change. In the two-port test, received frames grow by 1000 on each port, giving 2000, and sent bytes grow by 20000 and 200, giving 20200. In the restart test, received frames count as the full 1200, while sent frames grow from 300 to 400 and count as 100. Each set of four values now appears as one expected `Traffic`.

I could have put the four sum comparisons inside the helper too, but a failure would then be reported at a line shared by both tests. Returning the sums keeps that `EXPECT_EQ` in the test body, so the reported line belongs to the right case. The cost is that a mismatch prints four numbers without field names, so the comment on `Traffic` states their order. The kept-record check does sit in the helper, and it prints the port number to compensate.

No further tests are needed, because the changed code is the tests themselves. What must hold is that both port-file tables run with the same inputs and results, that both traffic tests keep their names and sums, and that the kept-record comparison passes for each port passed in. The code uses `std::vector` directly now, so its header should be included here instead of arriving through another one.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "agent/ocb_card.h"
 #include "support/virtual_host.h"
@@ -41,8 +42,20 @@
         // Unbinding the host ops keeps later tests from reaching this fixture's virtual host.
         orvek_host_bind(nullptr);
     }
-    void file(const std::string &name, const std::string &content) {
-        host.write_file(std::string(kPortDir) + name, content);
+    // The host path of the port file `name`.
+    static std::string path(const std::string &name) { return kPortDir + name; }
+    // Leaves the port file `name` holding exactly `content`. Null removes it, so that a case
+    // without a file never finds the previous case's content.
+    void file(const std::string &name, const char *content) {
+        if (content == nullptr) {
+            std::filesystem::remove(host.local(path(name)));
+        } else {
+            host.write_file(path(name), content);
+        }
+    }
+    // What a failure shows for a case with this content.
+    static const char *label(const char *content) {
+        return content != nullptr ? content : "(no file)";
     }
 
     test_support::VirtualHost host;
@@ -75,11 +88,8 @@
         {"000000000000000000000000000000012", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.content != nullptr ? c.content : "(no file)");
-        // The file is removed every round, so the null case really finds no file rather than the
-        // previous case's content.
-        std::filesystem::remove(host.local(std::string(kPortDir) + "/rxbytes"));
-        if (c.content != nullptr) file("/rxbytes", c.content);
+        SCOPED_TRACE(label(c.content));
+        file("/rxbytes", c.content);
         EXPECT_EQ(get_port_value(&port, "/rxbytes"), c.value);
     }
     // The name goes after the directory text every time, whatever was there.
@@ -113,22 +123,21 @@
         {nullptr, -2, std::string(12, 'x')},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.content != nullptr ? c.content : "(no file)");
+        SCOPED_TRACE(label(c.content));
         host.lines.clear();
-        std::filesystem::remove(host.local(std::string(kPortDir) + "/funcvers"));
-        if (c.content != nullptr) file("/funcvers", c.content);
-        uint8_t buf[12];
+        file("/funcvers", c.content);
         // The buffer is pre-filled with 'x' so any bytes the read leaves alone show up in the
         // comparison.
-        memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(get_port_bin(&port, "/funcvers", buf, sizeof buf), c.result);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), sizeof buf), c.bytes);
+        std::string buf(12, 'x');
+        EXPECT_EQ(get_port_bin(&port, "/funcvers", reinterpret_cast<uint8_t *>(buf.data()),
+                               buf.size()),
+                  c.result);
+        EXPECT_EQ(buf, c.bytes);
+        std::vector<std::string> want_lines;
         if (c.content == nullptr) {
-            ASSERT_EQ(host.lines.size(), 1u);
-            EXPECT_EQ(host.lines[0], std::string("open of ") + kPortDir + "/funcvers failed with 2\n");
-        } else {
-            EXPECT_TRUE(host.lines.empty());
+            want_lines.push_back("open of " + path("/funcvers") + " failed with 2\n");
         }
+        EXPECT_EQ(host.lines, want_lines);
     }
 }
 
@@ -167,39 +176,49 @@
     return pd;
 }
 
+// A card's sums in the order of counters(): received frames and bytes, sent frames and bytes.
+using Traffic = std::array<uint64_t, 4>;
+
+// The records of one port at two polls in a row.
+struct PortPoll {
+    HP_OCB_LOW_PRIORITY_PORT_DATA prev, now;
+};
+
+// Updates a fresh card from ports[i] for each port i, expects every port to have kept its new
+// record once all are updated, and returns the card's sums.
+Traffic poll_ports(const std::vector<PortPoll> &ports) {
+    ocb_dev_info di{};
+    for (size_t i = 0; i < ports.size(); i++) di.port_info[i].prev = ports[i].prev;
+    for (size_t i = 0; i < ports.size(); i++) {
+        update_port_data(&di, static_cast<int>(i), &ports[i].now);
+    }
+    for (size_t i = 0; i < ports.size(); i++) {
+        EXPECT_EQ(memcmp(&di.port_info[i].prev, &ports[i].now, sizeof ports[i].now), 0)
+            << "port " << i;
+    }
+    return {di.frames_received, di.bytes_received, di.frames_sent, di.bytes_sent};
+}
+
 // update_port_data adds now minus prev for each counter to the device sums, then stores now as
 // prev. Received frames: 1100 - 100 plus 1007 - 7 = 2000. Sent frames: 250 - 50 plus 5 - 3 = 202.
 // Sent bytes: 20000 plus 200 = 20200.
 TEST(TrafficSums, AddEachPortsGrowthAndKeepTheRecord) {
-    ocb_dev_info di{};
-    di.port_info[0].prev = counters(100, 10000, 50, 5000);
-    di.port_info[1].prev = counters(7, 700, 3, 300);
-
-    HP_OCB_LOW_PRIORITY_PORT_DATA p0 = counters(1100, 1010000, 250, 25000);
-    HP_OCB_LOW_PRIORITY_PORT_DATA p1 = counters(1007, 1000700, 5, 500);
-    update_port_data(&di, 0, &p0);
-    update_port_data(&di, 1, &p1);
-    EXPECT_EQ(di.frames_received, 2000u);
-    EXPECT_EQ(di.bytes_received, 2000000u);
-    EXPECT_EQ(di.frames_sent, 202u);
-    EXPECT_EQ(di.bytes_sent, 20200u);
-    EXPECT_EQ(memcmp(&di.port_info[0].prev, &p0, sizeof p0), 0);
-    EXPECT_EQ(memcmp(&di.port_info[1].prev, &p1, sizeof p1), 0);
+    const Traffic sums = poll_ports({
+        {counters(100, 10000, 50, 5000), counters(1100, 1010000, 250, 25000)},
+        {counters(7, 700, 3, 300), counters(1007, 1000700, 5, 500)},
+    });
+    EXPECT_EQ(sums, (Traffic{2000, 2000000, 202, 20200}));
 }
 
 TEST(TrafficSums, ACounterThatWentDownRestartedFromZero) {
     // A driver reload between two polls: the counters start again, so what
     // they show now is the traffic since then, never a difference of 2^64.
-    ocb_dev_info di{};
-    di.port_info[0].prev = counters(5000000, 4000000000ull, 300, 30000);
-    HP_OCB_LOW_PRIORITY_PORT_DATA after = counters(1200, 900000, 400, 40000);
-    update_port_data(&di, 0, &after);
-    // Received frames fell from 5000000 to 1200, so the whole 1200 is added. Sent frames rose from
-    // 300 to 400, adding 100.
-    EXPECT_EQ(di.frames_received, 1200u);
-    EXPECT_EQ(di.bytes_received, 900000u);
-    EXPECT_EQ(di.frames_sent, 100u);  // this one only grew
-    EXPECT_EQ(di.bytes_sent, 10000u);
+    const Traffic sums = poll_ports({
+        {counters(5000000, 4000000000ull, 300, 30000), counters(1200, 900000, 400, 40000)},
+    });
+    // Received frames fell from 5000000 to 1200, so the whole 1200 is added. Sent frames only grew,
+    // from 300 to 400, adding 100.
+    EXPECT_EQ(sums, (Traffic{1200, 900000, 100, 10000}));
 }
 
 // The cases fit q = 200 × bits ÷ (link bits per second × whole milliseconds ÷ 1000), with bits = 8
